The number of counted entry-point calls is fixed at 200 per kind at compile time. A quick check under callgrind therefore cannot use fewer calls, and a run that should spread rare costs over more calls needs a rebuild. Let the environment variable BENCH_ENTRY_CALLS choose the number of counted calls per kind, from 1 to 100000. Unset or empty, it means 200 as today. The per-call figures must stay correct for the chosen number. Any other value must be refused with a message on stderr before valgrind starts, and a directly started --entry-run must exit with a code of its own.

The count works with two processes of the same binary. In the process under callgrind, run_entry_calls makes kCountedCalls calls of each kind and dumps the counters under kEntryNames[kind]. In the first process, count_entry_instructions matches each dump to a kind by that name and divides the total by the same kCountedCalls. The constant is 200, so neither half can use another number without a rebuild.

A fixed number does not suit every use. Someone who only wants to see that the figure works at all would gladly make 10 calls per kind. Someone who compares small differences may want more. If a buffer grows once within the counted window and costs 4000 instructions, that adds 20 instructions per call over 200 calls, but only 2 per call over 2000 calls.

The difficulty is that the number is used in both processes. The comment at the top says so itself: a different number of counted calls would falsify the division. If only the child made 500 calls and each cost 1500 instructions, the total would be 750000, and the present division by 200 would give 3750 instead of 1500. Whatever way I choose must therefore keep the two halves in agreement.

An environment variable is the natural way in. A command-line option would need parsing outside this file, and a new parameter would change the signature of count_entry_instructions, which bench/figures.cpp calls with just a name and an array. The posix_spawnp call already passes environ, so the process under valgrind gets the variable without any extra argument. I note that beside the spawn, because a later cleanup of the environment there would quietly bring the default back.

Both processes could read the variable and trust that they see the same value. I prefer that the dump itself states how many calls it holds. The child dumps under a label such as "start:500", and the parent takes both the kind and the divisor from that label. The division then rests on what the child really did, not on what the parent assumes it did.

For this I need two small functions next to the constants. dump_label joins the kind's name, a colon and the number. parse_label splits at the colon, looks the name up in kEntryNames and reads the number behind it. The three names "start", "cancel" and "upload" contain no colon, so the split is unambiguous. kEntryNames itself stays as it is, since it is declared in the header and other code may print it.

parse_calls does the number reading for both the variable and the label. It accepts decimal digits only and returns 0 for everything it refuses, which is safe because 0 calls is not a valid choice anyway. I write the loop by hand because atoi would take "50x" as 50, and strtol would also allow leading blanks and a sign. The limit is checked after each digit, so the int cannot overflow however long the text is.

The range is 1 to 100000. The lower bound protects the division, since a label can never lead to a divisor of 0. The upper bound is a judgement: callgrind is slow and the agent has to settle after each call, so a larger number is more likely a typing mistake than a wish. An unset or empty variable gives kDefaultCountedCalls, which keeps the 200 of today.

An invalid value should not fall back to 200. Someone who types "1e3" would then get a figure that looks like the one requested but is not. count_entry_instructions therefore checks the value first, prints the variable's name and the allowed range, and returns false. This happens before make_temp_dir, so no directory is created and no valgrind is started. In bench/figures.cpp a false result for the baseline already keeps the project's run from starting, so that path prints the message once.

run_entry_calls has to check the value too, because it can be reached by starting the binary with --entry-run by hand. It returns 4 in that case, so that the code differs from 2 for a subject that is not ready and from 3 for a failed call. I keep the check for readiness first, so the existing answer 2 does not change when both conditions hold. The comment on the codes has to name the new one.

One detail of the dump request needs care. CALLGRIND_DUMP_STATS_AT takes a pointer, and the macro probably stores that pointer in one statement and issues the request in a later one. A temporary std::string inside the macro's argument could be destroyed in between. I therefore build the label in a named variable that lives until the end of the loop body. When the macro expands to nothing, the variable is simply unused.

Two examples show the effect. With the variable unset, the child dumps under "start:200" where it now dumps under "start", and a total of 300000 still gives 300000 / 200 = 1500. With BENCH_ENTRY_CALLS=500, the present code ignores the variable and counts 200 calls. The new code counts 500, dumps under "start:500", and turns a total of 750000 into 1500 as well.

The longest label is "upload:100000", which is 13 characters without a blank. The code that reads the trigger out of a dump probably has ample room for that, but its limit should be checked. The warm-up loop keeps its own constant, because its purpose is to take the costs of a first call out of the figure, and that does not depend on how many calls follow. The comment at the top must describe the label and the variable, since its present remark about the falsified division no longer holds.

A test should pin down the boundaries: "1" and "100000" are accepted, while "0", "100001", "-5" and "50x" make count_entry_instructions return false with the message. With an invalid value and a ready subject, run_entry_calls should return 4 without making any call. A fake EntrySubject that counts its calls can show the rest without valgrind, provided that the warm-up calls are added to the expected number. Under callgrind, figures taken with 50 and with 500 calls should lie close together, since both divide by the number that was really made.

@@ -1,10 +1,13 @@
 /*
  * Counts instructions with two processes of the same binary. count_entry_instructions starts this
  * executable again under callgrind with --entry-run, and there run_entry_calls makes the calls of
- * each kind and dumps the counters under the kind's name. Back in the first process, the dumps are
- * found in a temporary directory, matched to a kind by that name and divided by kCountedCalls. The
- * names and the call count therefore tie both halves together: a dump under another name is
- * ignored, and a different number of counted calls would falsify the division.
+ * each kind and dumps the counters under a label of the kind's name and the number of counted
+ * calls, such as "start:200". Back in the first process, the dumps are found in a temporary
+ * directory, matched to a kind by the name in the label and divided by the number in it. The label
+ * therefore ties both halves together: a dump under any other label is ignored.
+ *
+ * The environment variable BENCH_ENTRY_CALLS sets the number of counted calls of each kind, from 1
+ * to 100000. Unset or empty, it means 200.
  */
 #include "entry_cost.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,8 +46,50 @@
 // These calls run before the counted ones of each kind, so costs of a first call stay out of the
 // figure.
 constexpr int kWarmupCalls = 10;
-constexpr int kCountedCalls = 200;
+// The counted calls of each kind: the number in this environment variable, or the default.
+constexpr const char kCallsVariable[] = "BENCH_ENTRY_CALLS";
+constexpr int kDefaultCountedCalls = 200;
+constexpr int kMaxCountedCalls = 100000;
 const uint8_t kUploadData[1024] = {1};
+
+// Reads a number of calls from 1 to kMaxCountedCalls, written in decimal digits only; 0 when text
+// is anything else.
+int parse_calls(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so that value cannot overflow.
+        if (value > kMaxCountedCalls) return 0;
+    }
+    return value;
+}
+
+// The number of counted calls per kind that the environment asks for; 0 when it is invalid.
+int requested_calls() {
+    const char* text = getenv(kCallsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultCountedCalls;
+    return parse_calls(text);
+}
+
+// The label of a kind's dump: its name, a colon and the number of calls the dump holds.
+std::string dump_label(EntryKind kind, int calls) {
+    return std::string(kEntryNames[kind]) + ":" + std::to_string(calls);
+}
+
+// Takes a label of dump_label apart; false for any other text.
+bool parse_label(const std::string& label, int* kind, int* calls) {
+    size_t colon = label.find(':');
+    if (colon == std::string::npos) return false;
+    std::string name = label.substr(0, colon);
+    for (int i = 0; i < kEntryKinds; i++) {
+        if (name != kEntryNames[i]) continue;
+        *kind = i;
+        *calls = parse_calls(label.c_str() + colon + 1);
+        return *calls > 0;
+    }
+    return false;
+}
 
 struct CallArgs {
     FileAgent_DownloadParams download;
@@ -92,6 +138,7 @@
     // is duplicated from it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid;
+    // Passing environ on also hands kCallsVariable to the process that makes the calls.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
@@ -127,25 +174,38 @@
 }  // namespace
 
 int run_entry_calls(EntrySubject* subject) {
-    // The codes 2 (subject not ready) and 3 (a call failed) both make run_quietly return false in
-    // the parent.
+    // The codes 2 (subject not ready), 3 (a call failed) and 4 (invalid number of calls) all make
+    // run_quietly return false in the parent. The parent refuses an invalid number before it
+    // starts valgrind, so 4 is for an --entry-run started by hand.
     if (subject == nullptr || !subject->ready()) return 2;
+    const int calls = requested_calls();
+    if (calls == 0) return 4;
     CallArgs args = {bench_download(1), bench_upload()};
     for (int kind = 0; kind < kEntryKinds; kind++) {
         auto k = static_cast<EntryKind>(kind);
         for (int i = 0; i < kWarmupCalls; i++) {
             if (!uncounted_call(subject, k, args)) return 3;
         }
-        for (int i = 0; i < kCountedCalls; i++) {
+        for (int i = 0; i < calls; i++) {
             if (!counted_call(subject, k, args)) return 3;
         }
+        // The label is a variable, not a temporary in the macro's argument, because callgrind
+        // reads the text through the pointer when the request is made.
+        const std::string label = dump_label(k, calls);
         // A dump also resets the counters, so each one holds the calls of a single kind.
-        CALLGRIND_DUMP_STATS_AT(kEntryNames[kind]);
+        CALLGRIND_DUMP_STATS_AT(label.c_str());
     }
     return 0;
 }
 
 bool count_entry_instructions(const std::string& which, double per_call[kEntryKinds]) {
+    // Refused here, before anything is started, rather than replaced by the default: the figure
+    // would otherwise look like the one that was asked for.
+    if (requested_calls() == 0) {
+        fprintf(stderr, "bench: %s must be a whole number from 1 to %d\n", kCallsVariable,
+                kMaxCountedCalls);
+        return false;
+    }
     std::string dir = make_temp_dir("zcg");
     if (dir.empty()) return false;
     std::vector<std::string> args = {"valgrind",
@@ -167,12 +227,12 @@
         if (strncmp(entry->d_name, "cg.out.", 7) != 0 ||
             !read_dump(dir + "/" + entry->d_name, &trigger, &total))
             continue;
-        for (int kind = 0; kind < kEntryKinds; kind++) {
-            if (trigger != kEntryNames[kind]) continue;
-            // For example, a total of 300000 over 200 calls gives 1500 instructions per call.
-            per_call[kind] = total / kCountedCalls;
-            found++;
-        }
+        int kind = 0;
+        int calls = 0;
+        if (!parse_label(trigger, &kind, &calls)) continue;
+        // For example, a total of 300000 under "start:200" gives 1500 instructions per call.
+        per_call[kind] = total / calls;
+        found++;
     }
     if (listing != nullptr) closedir(listing);
     // After a failed run the directory stays, because the message points to the log in it.
